The store benchmarks run at a single level size, 5,000 bars, so they cannot show whether a cost stays flat or grows with the level. Nothing times a full push of a level by itself either. Report the one-bar tail push and the checkpoint at a quarter, one and four times the usual size, and add a benchmark for the full push of one level at the same sizes, without the JSON generation. Generated bar times must stay distinct and ascending at the largest size. The size may appear in benchmark names. The memory benchmark stays at 5,000 bars.

The size of a level is fixed by `kBarsPerLevel`, which is 5000. `fillLevel` loops up to that constant and takes no size argument, so any benchmark that fills a store through it gets the same amount of data. The tail benchmark also starts `last` at `kBarsPerLevel - 1`. It is registered only with the widths 1, 2 and 3, and the checkpoint benchmark has no arguments at all.

One size gives one number, and that number cannot tell a constant cost from a linear one. This matters most for the tail push. The entry's bar vector is shared with the snapshots and tail merges are meant to change it in place, so a one-bar push into 20,000 bars should cost about the same as one into 1,250. If somebody introduces a copy of the whole list, a run at 5,000 bars just gets slower, with no hint that the slowdown depends on length.

The full push has a different gap. `fillLevel` generates the JSON and hands it to the store in one function, so whoever times `fillLevel` also times the generator. It even copies each array, because `handleChanPush` takes a `boost::json::value` and `bars`, `fractals` and `pivots` are passed as `bj::array` lvalues. The store's own cost of reading a whole level cannot be separated from any of that.

I therefore split `fillLevel` into its two halves. `buildLevel` produces the three bodies for a given bar count, and `pushLevel` sends them for a code and level. `fillLevel` remains as the combination, with the bar count as a last parameter that defaults to `kBarsPerLevel`. A caller that passes three arguments still gets 5,000 bars, which is what the memory benchmark needs for its fixed divisor.

`LevelBodies` holds `bj::value` members and not `bj::array`. With arrays, every call to `handleChanPush` would convert and copy the whole list inside the timed region, and the new benchmark would measure Boost.JSON as much as the store. Moving the arrays into values once avoids this. As a side effect, filling a level no longer makes that copy, so a benchmark whose timing includes `fillLevel` probably reports slightly less time. What the store receives has the same shape as before.

For the sizes I take a quarter of the usual one and four times it, which is 1,250 and 20,000. Two factors of four around the known size are enough to tell flat from linear by eye, and a level of 20,000 bars is still cheap to generate. I considered asking the library for a complexity fit, but a fit over three points says little that the three numbers do not say themselves.

The larger size exposes a weakness in `barTime`. At present the day advances every 240 bars while the hour cycles every 360. Index 0 gives "2024-01-01 09:00:00", and index 6840 gives day 1 + 28 % 28 = 1 and hour 9 + 114 % 6 = 9, which is the same text. Within 5,000 bars there is no repeat, but at 20,000 there would be many. The order is wrong even early on: index 240 is day 2 at 13:00, and index 360 is day 2 at 09:00.

Repeated times are not harmless in this data, because the store identifies a pivot by the times of its first and last members. I make a day hold exactly the 360 bars that its six hours can hold, and a month hold 28 such days, or 10,080 bars. Index 240 then becomes day 1 at 13:00, index 360 becomes day 2 at 09:00, and index 6840 becomes "2024-01-20 09:00:00". Twelve months cover indices up to 120,959, far above anything generated here, and the text keeps its 19 characters, so it takes the same space as before.

In the tail benchmark the size becomes the second argument, read into `levelBars`. The initial fill, the start of `last`, the refill and the bound of three times the size all have to use it together. If the start of `last` kept the constant, a 20,000-bar run would push index 4,999 into the middle of the level instead of updating its last bar. With 20,000 bars, `last` now starts at 19,999, and with 1,250 bars it starts at 1,249.

I do not register every width at every size. Widths 2 and 3 append bars, so the level grows during the run: from 5,000 bars, width 3 takes `last` from 4,999 to 16,999 before a refill. A level started at 1,250 would spend much of its run well above that length, and its label would mislead. Width 1 never moves `last`, so it is the honest series for comparing sizes, and widths 2 and 3 stay at the usual size only.

The benchmark names do change, since the library appends each argument. `BM_TailMergeWithSnapshot/1` becomes `BM_TailMergeWithSnapshot/1/5000`, and `BM_BuildCheckpoint` becomes `BM_BuildCheckpoint/5000`. I leave out argument names such as "bars:" on purpose, because with plain numbers the old names remain prefixes of the new ones and an unanchored filter still matches. A saved result that is compared by exact name has to be recorded again.

`BM_FullPush` builds its bodies once before the loop and creates a new store in each iteration while the timer is paused. Reusing one store would be shorter, but from the second iteration on the push would replace an identical level, and the cost of freeing the old lists would be mixed in. With a fresh store, each iteration times the same thing, the first full push into an empty level. Assigning the new `unique_ptr` also destroys the previous store, and that too falls inside the pause.

The paused section adds a little timer overhead per iteration. That would matter for a step of nanoseconds, but reading thousands of JSON records should be far above it. I also report items processed as iterations times bars, so 100 iterations at 5,000 bars count as 500,000 items. The resulting bars per second can be compared directly across the three sizes: a steady rate means linear cost, and a falling rate means something worse.

There is no assertion to write in a benchmark, so the check is that each registration runs to the end and prints the size it was given. If the generator ever gets a test, it should pin down that the `barTime` texts strictly increase from index 0 to 19,999, with index 6840 differing from index 0. I would not put a threshold on the timings, because they depend on the machine.

@@ -1,6 +1,7 @@
-// Costs of the Chan data store on full-size data: a tail push with the
-// snapshot the screen takes afterwards, the focus checkpoint, and the memory
-// held per bar for eight codes of four levels.
+// Costs of the Chan data store: a full push of one level, a tail push with the
+// snapshot the screen takes afterwards and the focus checkpoint, each at
+// several level sizes, and the memory held per bar for eight codes of four
+// full-size levels.
 
 #include "data/store/chan_data_store.h"
 #include "wire/log.h"
@@ -17,17 +18,23 @@
 namespace bj = boost::json;
 
 // Feeds the store with generated JSON pushes and measures what they cost in time and heap. bar and
-// fractal build one element from its index alone, and fillLevel joins them into three full pushes
-// for a code and level. Each benchmark silences the log, fills a fresh store that way and then
-// times its own step: tail pushes with a listener attached, building a checkpoint, or the filling
-// itself with the heap read before and after.
+// fractal build one element from its index alone, buildLevel joins them into the three full pushes
+// of a level, and fillLevel sends those for a code. Each benchmark silences the log and times its
+// own step on a fresh store: tail pushes with a listener attached, building a checkpoint, the full
+// pushes alone, or the whole filling with the heap read before and after.
+
+// The usual full size of a level, and a quarter and four times of it to show how a cost grows.
 constexpr int kBarsPerLevel = 5000;
+constexpr int kFewBars = kBarsPerLevel / 4;
+constexpr int kManyBars = kBarsPerLevel * 4;
 
 std::string barTime(std::int64_t i) {
   char buf[32];
-  // Index 500 gives day 1 + 2 = 3, hour 9 + 8 % 6 = 11 and minute 20, so "2024-01-03 11:20:00".
-  std::snprintf(buf, sizeof buf, "2024-%02d-%02d %02d:%02d:00", int(1 + i / 40000 % 12),
-                int(1 + i / 240 % 28), int(9 + i / 60 % 6), int(i % 60));
+  // A day holds 360 bars and a month 28 days, so times ascend without repeating up to index
+  // 120,959, far above any index used here. Index 500 gives day 1 + 1 = 2, hour 9 + 8 % 6 = 11 and
+  // minute 20, so "2024-01-02 11:20:00".
+  std::snprintf(buf, sizeof buf, "2024-%02d-%02d %02d:%02d:00", int(1 + i / 10080 % 12),
+                int(1 + i / 360 % 28), int(9 + i / 60 % 6), int(i % 60));
   return buf;
 }
 
@@ -62,15 +69,22 @@
                     {"G3", ""}};
 }
 
+// The bodies of the three full pushes of a level. They are values, not arrays, because the store
+// takes a value and would otherwise be handed a fresh copy on every push.
+struct LevelBodies {
+  bj::value bars;
+  bj::value fractals;
+  bj::value pivots;
+};
+
 // Bars, a fractal every 8 bars and a four-member pivot every 64 bars.
-void fillLevel(pq::ChanDataStore &store, const QString &code, int level) {
-  const QString suffix = QStringLiteral("-") + QString::number(level);
+LevelBodies buildLevel(int barCount) {
   bj::array bars;
   bj::array fractals;
   bj::array pivots;
   // For 5,000 bars this makes 625 fractals and 78 pivots. The first pivot comes at i = 40 with
   // members 8, 16, 24 and 32; starting at 40 keeps i - 32 from going negative.
-  for (std::int64_t i = 0; i < kBarsPerLevel; ++i) {
+  for (std::int64_t i = 0; i < barCount; ++i) {
     bars.emplace_back(bar(i));
     if (i % 8 == 4) fractals.emplace_back(fractal(i));
     if (i % 64 == 40) {
@@ -81,9 +95,20 @@
       pivots.emplace_back(bj::object{{"zsLst", members}, {"BD", members[1]}, {"CE", members[2]}});
     }
   }
-  store.handleChanPush(QStringLiteral("AllChanBars") + suffix, bars, code);
-  store.handleChanPush(QStringLiteral("FenXingPoints") + suffix, fractals, code);
-  store.handleChanPush(QStringLiteral("ZhongShu") + suffix, pivots, code);
+  return LevelBodies{std::move(bars), std::move(fractals), std::move(pivots)};
+}
+
+void pushLevel(pq::ChanDataStore &store, const QString &code, int level,
+               const LevelBodies &bodies) {
+  const QString suffix = QStringLiteral("-") + QString::number(level);
+  store.handleChanPush(QStringLiteral("AllChanBars") + suffix, bodies.bars, code);
+  store.handleChanPush(QStringLiteral("FenXingPoints") + suffix, bodies.fractals, code);
+  store.handleChanPush(QStringLiteral("ZhongShu") + suffix, bodies.pivots, code);
+}
+
+void fillLevel(pq::ChanDataStore &store, const QString &code, int level,
+               int barCount = kBarsPerLevel) {
+  pushLevel(store, code, level, buildLevel(barCount));
 }
 
 struct QuietLog {
@@ -97,7 +122,8 @@
   QuietLog quiet;
   pq::ChanDataStore store;
   const QString code = QStringLiteral("600000");
-  fillLevel(store, code, 1);
+  const int levelBars = static_cast<int>(state.range(1));
+  fillLevel(store, code, 1, levelBars);
   // Sums the snapshot sizes so that the listener's work has a visible result, which DoNotOptimize
   // keeps alive after the loop.
   std::size_t seen = 0;
@@ -111,17 +137,17 @@
   // are made ahead in batches, outside the timing.
   std::vector<bj::value> bodies;
   std::size_t next = 0;
-  std::int64_t last = kBarsPerLevel - 1;
+  std::int64_t last = levelBars - 1;
   for (auto _ : state) {
     // Both are 0 at the start, so the first iteration already builds a batch.
     if (next == bodies.size()) {
       state.PauseTiming();
-      // Bounds the growth of the index. Width 3 adds 2,000 per batch, so last goes from 4,999 to
-      // 16,999 in six batches, and the next refill fills the level again. Width 1 never moves
-      // last.
-      if (last > 3 * kBarsPerLevel) {
-        fillLevel(store, code, 1);
-        last = kBarsPerLevel - 1;
+      // Bounds the growth of the index. Width 3 adds 2,000 per batch, so from 5,000 bars last goes
+      // from 4,999 to 16,999 in six batches, and the next refill fills the level again. Width 1
+      // never moves last.
+      if (last > 3 * levelBars) {
+        fillLevel(store, code, 1, levelBars);
+        last = levelBars - 1;
       }
       bodies.clear();
       next = 0;
@@ -140,13 +166,22 @@
   }
   benchmark::DoNotOptimize(seen);
 }
-BENCHMARK(BM_TailMergeWithSnapshot)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMicrosecond);
+// Width, then bars per level. Only width 1 runs at the other sizes: wider pushes make the level
+// grow, so its length would soon differ from the size in the name.
+BENCHMARK(BM_TailMergeWithSnapshot)
+    ->Args({1, kBarsPerLevel})
+    ->Args({2, kBarsPerLevel})
+    ->Args({3, kBarsPerLevel})
+    ->Args({1, kFewBars})
+    ->Args({1, kManyBars})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_BuildCheckpoint(benchmark::State &state) {
   QuietLog quiet;
   pq::ChanDataStore store;
   const QString code = QStringLiteral("sh600000");
-  for (int level = 0; level < 4; ++level) fillLevel(store, code, level);
+  const int levelBars = static_cast<int>(state.range(0));
+  for (int level = 0; level < 4; ++level) fillLevel(store, code, level, levelBars);
   std::size_t length = 0;
   for (auto _ : state) {
     const QString checkpoint = store.buildCheckpoint(code);
@@ -154,7 +189,33 @@
   }
   benchmark::DoNotOptimize(length);
 }
-BENCHMARK(BM_BuildCheckpoint)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BuildCheckpoint)
+    ->Arg(kFewBars)
+    ->Arg(kBarsPerLevel)
+    ->Arg(kManyBars)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_FullPush(benchmark::State &state) {
+  QuietLog quiet;
+  const QString code = QStringLiteral("600000");
+  const LevelBodies bodies = buildLevel(static_cast<int>(state.range(0)));
+  std::unique_ptr<pq::ChanDataStore> store;
+  for (auto _ : state) {
+    // A fresh store each time, so that every push fills an empty level. Creating it and freeing
+    // the previous one are not timed.
+    state.PauseTiming();
+    store = std::make_unique<pq::ChanDataStore>();
+    state.ResumeTiming();
+    pushLevel(*store, code, 1, bodies);
+  }
+  // Reported as bars per second, which stays level across the sizes while the cost is linear.
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_FullPush)
+    ->Arg(kFewBars)
+    ->Arg(kBarsPerLevel)
+    ->Arg(kManyBars)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_MemoryPerBar(benchmark::State &state) {
   QuietLog quiet;
